In the tour event list, the shortened title and band name of an unselected row do not always match how the row is drawn. Both stay cut for the font of the lock state the row started with, even after the event changes state, and the band name is cut to the title's width. The shortened captions should fit their own areas in the font currently shown, so that text is neither clipped without an ellipsis nor cut needlessly.

The row keeps a whole and a short copy of each caption. `InitializeLayout` makes the short copies once, measuring with `mFonts[mEvent.IsUnlocked() ? kUnlocked : kLocked]` at that moment. `UpdateLayout` works out `unlocked` again on each call and picks the font from it, but then shows whatever `mSongShort` and `mBandShort` already hold. If the event unlocks while its row exists, the text is drawn in the `kUnlocked` font with a cut that was measured in the `kLocked` font. There is a second mismatch next to the first: `mBandShort` is shortened with `songW`, the same width as the title, although the band text is shown in `mBandViewport`.

Suppose the title area is 200 wide and a title measures 210 in the locked font but 190 in the unlocked one. Today the title is cut while the event is locked, and it keeps its ellipsis after the unlock although the whole title would fit. With the measurements swapped, the title is kept whole at first and then overflows by 10 once unlocked, with no ellipsis. For the band, take a `songW` of 200 and a band viewport 180 wide. A name measuring 190 counts as fitting today and overflows its viewport by 10. Under the new code the first title becomes whole again after the unlock, the second gains an ellipsis, and the band name is shortened to fit 180.

I do the shortening in `UpdateLayout`, right after `font` is chosen, and start from `mSongWhole` and `mBandWhole` each time. Starting from the whole text matters because a caption that was already cut cannot grow back. Correcting only the band width in `InitializeLayout` would leave the stale font problem, and measuring in both functions would leave two places to keep in agreement. Using the same `font` variable for measuring and drawing means that the two cannot diverge. For the widths I read `mSongViewport` and `mBandViewport` directly, since those are the areas that hold the text. They are probably sized in `InitializeLayout`, which runs before the first `UpdateLayout`.

A selected row shows the whole captions, so it skips the measurement. Its short copies may be out of date while it is selected, but they are not shown then, and the next layout of the unselected row makes them again before use. An unselected row now measures its two strings on every `UpdateLayout` call, which is a small cost for two short texts. The file's opening comment and the one above `Initialize` both say that `InitializeLayout` produces the short captions, so both need to name `UpdateLayout` instead.

A test should initialize a row for a locked event, unlock the event, call `UpdateLayout`, and compare the title and band captions with the whole texts shortened in the unlocked font. Another should use a band name that fits the title's width but not the band viewport, and expect an ellipsis. A third should select and deselect the row, and check that the whole captions appear while it is selected and the short ones return afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds and lays out one event row of the tour list from a CircuitEvent. The constructor
  * allocates every text, viewport and sprite. GetEntryPoints fills the seven fonts. Initialize then
- * sets the command and runs InitializeLayout once, which sets bitmaps, sizes, the ellipsized and
- * whole captions and the stars. It then runs UpdateLayout, which is run again to follow selection,
- * lock and new state. Unload only detaches parts from their parents, and the destructor calls it
- * before releasing them.
+ * sets the command and runs InitializeLayout once, which sets bitmaps, sizes, the whole captions
+ * and the stars. It then runs UpdateLayout, which cuts the ellipsized captions and is run again to
+ * follow selection, lock and new state. Unload only detaches parts from their parents, and the
+ * destructor calls it before releasing them.
  */
 #include "menus/tour/EventSelection.h"
 
@@ -92,7 +92,7 @@
     }
 }
 
-// Needs GetEntryPoints to have run first, because InitializeLayout measures the ellipsized
+// Needs GetEntryPoints to have run first, because UpdateLayout measures the ellipsized
 // captions with mFonts.
 void EventSelection::Initialize() {
     SetEnabledState(true);
@@ -144,13 +144,7 @@
     mBandWhole = band != nullptr ? *band : String();
     delete song;
     delete band;
-    // The short captions are only shown when the row is not selected, where the font is slot 0 or
-    // 1, so they are measured with that same font.
-    const Font* measure = mFonts[mEvent.IsUnlocked() ? kUnlocked : kLocked];
-    mSongShort = mSongWhole;
-    mBandShort = mBandWhole;
-    Utilities::UpdateLongStringWithEllipsis(&mSongShort, measure, songW);
-    Utilities::UpdateLongStringWithEllipsis(&mBandShort, measure, songW);
+    // UpdateLayout cuts the short captions from these, in the font it picks for the row.
 
     // The stars viewport is 5 x 18 = 90 wide and 18 high, at y 43. Star k sits at x 18k inside it,
     // so star 4 spans 72 to 90.
@@ -202,6 +196,15 @@
 
     // Unlocked rows use slot 0; locked rows use slot 2 when selected and slot 1 otherwise.
     const Font* font = mFonts[unlocked ? kUnlocked : (selected ? kLockedSelected : kLocked)];
+    // The short captions are only shown when the row is not selected. They are cut again from the
+    // whole ones on each such call, because the font follows the lock state, and each is cut to
+    // the width of its own viewport.
+    if (!selected) {
+        mSongShort = mSongWhole;
+        mBandShort = mBandWhole;
+        Utilities::UpdateLongStringWithEllipsis(&mSongShort, font, mSongViewport->GetWidth());
+        Utilities::UpdateLongStringWithEllipsis(&mBandShort, font, mBandViewport->GetWidth());
+    }
     mSongText->SetFont(font);
     // Selected rows get the whole caption, which a ticker can scroll inside the clipping viewport;
     // other rows get the ellipsized copy.
